The real-time checks ignore the status that the audio callback returns, so a read that gives up with an error can be timed or counted as if it had processed its block. Report such a read as a check failure that names the status and the block, and end the run there.

Unit::process returns a YULM_STATUS, and both loops drop it. In the denormal timing loop, four blocks run and their time goes into best[k] whatever the callback answered. In watchedReads, the pool, allocation, free and lock counts are added and blocks is incremented, again without a look at the result. A read that returns an error at once does little work, so it is fast with either input and has little occasion to allocate or lock. Its numbers look good exactly because nothing was processed.

Suppose read returns STATUS_INVALID_ARGUMENT immediately. Today the timing loop still fills best[0] and best[1] with two tiny, similar times, which probably passes as no slowdown. With the status kept, the first group of blocks stops after one call and the check fails, naming normal input. In watchedReads, if the very first block fails that way without allocating or locking, blocks becomes 1 with zero counts and the matrix simply goes on. Afterwards the same block still makes blocks 1, but a failure is reported and the counts are returned.

I stop at the first bad status instead of collecting them, because one faulty read would otherwise repeat the same message across the matrix. In watchedReads I test the status only after yulmwatch::stop and after the totals are updated. The strings built for the message therefore stay out of the counts, and whatever the failing block did allocate or lock is still included. In the timing loop the test comes after t is taken, so building the message is never timed. The comparison between blocks costs next to nothing beside 4096 frames.

The comment that promises 384 blocks has to mention successful reads too, since a failed one now shortens the run. The matrix includes blocks of length 0 and the mask 0x0000. I expect a correct read to return STATUS_OK for both, but that still has to be checked against the plug-in. A test should use a plug-in whose read returns an error without allocating, and pin down that each of these checks reports one failure for the status.

@@ -38,8 +38,16 @@
             double t0 = now();
             // Four blocks per reading spread the cost of the clock calls over 16384 frames; the
             // division below returns to the time of one block.
-            for (int rep = 0; rep < 4; ++rep) u->process(b.input(), b.output(), frames, 2);
+            YULM_STATUS status = STATUS_OK;
+            for (int rep = 0; rep < 4 && status == STATUS_OK; ++rep)
+                status = u->process(b.input(), b.output(), frames, 2);
             double t = (now() - t0) / 4;
+            // A read that gives up early is fast with either input, so its time proves nothing.
+            if (status != STATUS_OK) {
+                env.fail(std::string("read returned ") + yulmhost::statusName(status) + " for " +
+                         (k ? "subnormal-range" : "normal") + " input (" + where(frames, 2, 0xFFFF, 48000) + ")");
+                return;
+            }
             // The first two rounds warm up the caches and the unit and are not counted:
             // timingRounds = 5 runs 7 rounds and keeps 5.
             if (r >= 2) best[k] = std::min(best[k], t);
@@ -66,7 +74,7 @@
 
 // Both the allocation and the lock check run this same matrix and pick their own counts from the
 // result. Six channel counts, four masks, four lengths and four parameter sets make 384 blocks
-// when every unit is created.
+// when every unit is created and every read succeeds.
 ReadCounts watchedReads(CheckEnv &env) {
     const Plugin &p = *env.plugin;
     ReadCounts c;
@@ -98,7 +106,7 @@
                     // block is the difference taken around it.
                     long pool0 = host.poolCalls();
                     yulmwatch::start();
-                    u->process(b.input(), b.output(), len, channels);
+                    const YULM_STATUS status = u->process(b.input(), b.output(), len, channels);
                     // The watch stops before the totals are updated, which keeps this bookkeeping
                     // out of the counts.
                     const yulmwatch::Counts w = yulmwatch::stop();
@@ -107,6 +115,13 @@
                     c.frees += w.frees;
                     c.locks += w.locks;
                     ++c.blocks;
+                    // Zero counts from a read that gave up prove nothing. One failure is enough,
+                    // and the counts so far, this block included, are returned.
+                    if (status != STATUS_OK) {
+                        env.fail(std::string("read returned ") + yulmhost::statusName(status) + " (" +
+                                 where(len, channels, mask, 48000) + ")");
+                        return c;
+                    }
                 }
     }
     return c;
